The part reader tests are hard to read in places because meaning depends on position. The result of reading a file through ends with an entry that is not a part but carries the final position and the raw copy. The tables for seeking and for signature payload sizes are read by column number, and the seek expectation depends on which row comes first. Some arguments and variables tell the reader nothing. Please simplify these tests so that each value says what it is. Every existing case and check must stay, with the same expected values.

The awkward point I start from is the return value of readThrough. It is a vector of PartRecord, but its last element is not a part. After the loop, the function pushes a record with type -1, with reader.position() in the offset field and the whole copied file in the payload field. Every user of the result has to know this convention.

The main test shows the cost. It asserts a size of 13 for a file from which 12 wanted parts are read, and then takes oneShot[12].offset to mean the end position and oneShot[12].payload to mean the copy. Neither field name says so. A comment has to explain the thirteenth element, and that is a sign that the data has the wrong shape.

I therefore give the result its own small struct, ReadResult, with the parts, the end position and the copy as separate members. It gets a defaulted operator==, just as PartRecord has one, so the comparison between the one-shot reading and a split reading stays a single ASSERT_EQ. It still compares all the parts, the final position and the copied bytes. The only values that drop out are the constant -1 and the empty digest, which are the same on both sides of each comparison and so check nothing.

An alternative is to keep the vector and return the position and the copy through output parameters. I decide against it, because the split loop compares whole readings, and it would then need three comparisons where one is enough. A struct keeps the comparison in one place and cannot silently leave a member out.

The second parameter of readThrough can go as well. All three calls pass kInstallWanted, so the parameter suggests a variation that does not exist. The function can pass kInstallWanted to reader.want() itself, and its comment then says that it reads the parts that an installation wants. If a later test needs another set of types, adding the parameter back is easy.

hashRange has a similar problem. It takes a bool named sha256, creates both hash objects and selects one through a static_cast to BlockHash&. At the call, the argument is i == 1, which the reader has to translate into "the second package uses SHA-256". BlockHash is already the common interface of Sha1 and Sha256, so the function can simply take a BlockHash& and use it. The out buffer keeps its 32 bytes of zero, so a SHA-1 digest still fills the first 20 bytes and leaves the remaining 12 at zero.

The main test then owns one Sha1 and one Sha256 and lists them in the order of the two packages. For i equal to 0, the loop takes parts 0 and 5 and hashes with SHA-1. For i equal to 1, it takes parts 6 and 11 and hashes with SHA-256. These are the indexes and the hashes that the present lines give. I keep the loop instead of moving its body into a helper, because an ASSERT_EQ inside a helper or lambda returns only from that function. In the loop, a wrong part type still ends the test before the digest is compared. Each hash object serves one message, and final() returns it to idle in any case.

The seek test has a table of three unnamed booleans per row and states its expectation as &c == &cases[0]. That compares addresses to find out whether the current row is the first one. If somebody sorts the rows or puts a new one on top, the expectation moves to a different case without any warning. The values 0 and 1 also force the reader back to the comment to learn which column is which.

I replace this with a local struct whose fields are hashing, copying, seekable and seeks, and I write the rows with designated initializers. The file already relies on C++20 through its defaulted comparison operator, so they are available. The present row {1, 0, 1} has hashing on, no copy sink and a seekable source, and it expects no seek because it is not the first row. The new row states the same three inputs and says seeks = false itself. The row {0, 0, 1} likewise becomes the one with seeks = true. I could compute the expectation from the three inputs, but that would repeat the rule under test, so a written value is better. The failure message changes in form only: it now labels the three inputs where it used to join them without separators.

For the signature payload sizes, two numbers per row are enough and a struct would be too much. The table stays exactly as it is, and structured bindings name the two columns payloadSize and checkedSize. Take the row {100, 68}. With hashing on, consumed is 68, so the test expects 32 bytes remaining and 68 more bytes in the copy. With hashing off, consumed is 0, so it expects 100 bytes remaining and no growth of the copy. Both results are the same before and after, because only the names change. I keep 68 and 132 as literals here, since the test should pin the numbers and not follow the constants of the header.

The last spot is the loop over truncated files. It declares type only to test it against zero, and the payload reading that follows does not use the name. A while loop on reader.next() >= 0 makes the same calls in the same order: one before each pass and one that ends the loop. The equivalent loop in readThrough keeps its variable, because there the type goes into the record.

No new test is needed, since this only reshapes existing ones. What I have to watch is that nothing gets weaker: 12 parts plus an explicit end and copy, four seek rows with one that expects a seek, and six payload sizes each with hashing on and off. These helpers sit in the test source, and I know of no other code that uses them, so nothing else should need to follow. One small difference remains: when two readings differ, the test framework probably prints the new struct less helpfully than a vector, but the split position is still in the message, and that is what leads to the fault.

@@ -40,13 +40,20 @@
   bool operator==(const PartRecord&) const = default;
 };
 
-// Reads every wanted part whole (the check first at signature parts); the copy last.
-std::vector<PartRecord> readThrough(StreamBuffer& source,
-                                    const std::vector<std::uint16_t>& wanted) {
+// One pass over a file: the wanted parts, where the reader ended and the raw copy.
+struct ReadResult {
+  std::vector<PartRecord> parts;
+  std::uint64_t end;
+  Bytes copy;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Reads every part that an installation wants whole (the check first at signature parts).
+ReadResult readThrough(StreamBuffer& source) {
   std::vector<PartRecord> parts;
   MemorySink copy;
   PartReader reader(source, true, &copy);
-  reader.want(wanted);
+  reader.want(kInstallWanted);
   for (int type = reader.next(); type >= 0; type = reader.next()) {
     PartRecord record{type, reader.partOffset(), {}, {}};
     if (type == kPartSignature) {
@@ -56,16 +63,12 @@
     EXPECT_TRUE(readAll(reader, record.payload));
     parts.push_back(std::move(record));
   }
-  parts.push_back({-1, reader.position(), copy.bytes(), {}});
-  return parts;
+  return {std::move(parts), reader.position(), copy.bytes()};
 }
 
 // Hashed here rather than by the reader: what a signature must cover.
-Bytes hashRange(const Bytes& bytes, std::size_t begin, std::size_t end, bool sha256) {
+Bytes hashRange(const Bytes& bytes, std::size_t begin, std::size_t end, BlockHash& hash) {
   Bytes out(32, 0);
-  Sha1 sha1;
-  Sha256 sha256object;
-  BlockHash& hash = sha256 ? static_cast<BlockHash&>(sha256object) : sha1;
   hash.update(bytes.data() + begin, end - begin).final(out.data());
   return out;
 }
@@ -81,40 +84,55 @@
   ASSERT_TRUE(appendPackage(writer, samplePackage("two"), SignatureForm::Both, signer));
   const Bytes file = writer.finish();
   MemorySource whole(file);
-  const std::vector<PartRecord> oneShot = readThrough(whole, kInstallWanted);
-  // 2 x (1, 16, 3, 19, 4, 9) with 23 and 77 unwanted, then the end and the copy
-  ASSERT_EQ(oneShot.size(), 13u);
-  EXPECT_EQ(oneShot[12].offset, file.size());
-  EXPECT_EQ(oneShot[12].payload, file);
+  const ReadResult oneShot = readThrough(whole);
+  // 2 x (1, 16, 3, 19, 4, 9) with 23 and 77 unwanted
+  ASSERT_EQ(oneShot.parts.size(), 12u);
+  EXPECT_EQ(oneShot.end, file.size());
+  EXPECT_EQ(oneShot.copy, file);
+  Sha1 sha1;
+  Sha256 sha256;
+  BlockHash* const hashes[] = {&sha1, &sha256};  // by package
   for (std::size_t i = 0; i < 2; ++i) {
-    const PartRecord& header = oneShot[6 * i];
-    const PartRecord& signature = oneShot[6 * i + 5];
+    const PartRecord& header = oneShot.parts[6 * i];
+    const PartRecord& signature = oneShot.parts[6 * i + 5];
     ASSERT_EQ(header.type, kPartPackageHeader);
     ASSERT_EQ(signature.type, kPartSignature);
     const Bytes expected =
-        hashRange(file, header.offset, signature.offset + kPartHeaderSize, i == 1);
+        hashRange(file, header.offset, signature.offset + kPartHeaderSize, *hashes[i]);
     EXPECT_EQ(signature.digest, expected) << i;
   }
   for (std::size_t split = 1; split < file.size(); ++split) {
     testing::SplitSource source(file, {split});
-    ASSERT_EQ(readThrough(source, kInstallWanted), oneShot) << "split at " << split;
+    ASSERT_EQ(readThrough(source), oneShot) << "split at " << split;
   }
   testing::SplitSource byteByByte(file, {}, 1);
-  EXPECT_EQ(readThrough(byteByByte, kInstallWanted), oneShot);
+  EXPECT_EQ(readThrough(byteByByte), oneShot);
 }
 
-// Columns: hashing, a copy sink, a seekable source; only the first row may seek.
+// Hashing and a copy sink each need every byte; without them a seekable source is seeked.
 TEST(PartReader, SkipsBySeekOnlyWhenNothingMustSeeTheBytes) {
   const auto file = buildPackage(samplePackage("pkg"), SignatureForm::None, nullptr);
   ASSERT_TRUE(file);
-  const bool cases[][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  struct Case {
+    bool hashing;
+    bool copying;
+    bool seekable;
+    bool seeks;  // expected
+  };
+  const Case cases[] = {
+      {.hashing = false, .copying = false, .seekable = true, .seeks = true},
+      {.hashing = true, .copying = false, .seekable = true, .seeks = false},
+      {.hashing = false, .copying = true, .seekable = true, .seeks = false},
+      {.hashing = false, .copying = false, .seekable = false, .seeks = false},
+  };
   for (const auto& c : cases) {
-    testing::SplitSource source(*file, {}, 7, c[2]);
+    testing::SplitSource source(*file, {}, 7, c.seekable);
     MemorySink sink;
-    PartReader reader(source, c[0], c[1] ? &sink : nullptr);
+    PartReader reader(source, c.hashing, c.copying ? &sink : nullptr);
     reader.want({kPartFiles});
     ASSERT_EQ(reader.next(), kPartFiles);
-    EXPECT_EQ(source.seeked() > 0, &c == &cases[0]) << c[0] << c[1] << c[2];
+    EXPECT_EQ(source.seeked() > 0, c.seeks)
+        << "hashing " << c.hashing << ", copying " << c.copying << ", seekable " << c.seekable;
     EXPECT_EQ(reader.next(), -1);
     EXPECT_EQ(reader.position(), file->size());
   }
@@ -124,11 +142,11 @@
 // check consumes is copied once, and nothing is consumed without hashing.
 TEST(PartReader, SignaturePayloadSizesChooseTheForm) {
   const std::size_t cases[][2] = {{67, 0}, {68, 68}, {100, 68}, {131, 68}, {132, 132}, {200, 132}};
-  for (const auto& c : cases) {
+  for (const auto& [payloadSize, checkedSize] : cases) {
     for (const bool hashing : {true, false}) {
       PackageWriter writer;
       ASSERT_TRUE(appendHeaderParts(writer, samplePackage("pkg"), kPartPackageHeader));
-      writer.part(kPartSignature, Bytes(c[0], 0x5A));
+      writer.part(kPartSignature, Bytes(payloadSize, 0x5A));
       const Bytes file = writer.finish();
       MemorySource source(file);
       MemorySink copy;
@@ -137,9 +155,9 @@
       ASSERT_EQ(reader.next(), kPartSignature);
       const std::size_t before = copy.bytes().size();
       EXPECT_EQ(reader.verifySignature(), 0);  // a made-up signature never passes
-      const std::size_t consumed = hashing ? c[1] : 0;
-      EXPECT_EQ(reader.remaining(), c[0] - consumed) << c[0];
-      EXPECT_EQ(copy.bytes().size() - before, consumed) << c[0];
+      const std::size_t consumed = hashing ? checkedSize : 0;
+      EXPECT_EQ(reader.remaining(), payloadSize - consumed) << payloadSize;
+      EXPECT_EQ(copy.bytes().size() - before, consumed) << payloadSize;
       EXPECT_EQ(reader.next(), -1);
       EXPECT_EQ(copy.bytes(), file);
     }
@@ -155,7 +173,7 @@
       PartReader reader(source, hashing, nullptr);
       reader.want(kInstallWanted);
       int parts = 0;
-      for (int type = reader.next(); type >= 0; type = reader.next()) {
+      while (reader.next() >= 0) {
         Bytes payload;
         (void)readAll(reader, payload);
         ASSERT_LE(payload.size(), reader.partLength());
